When a follower's target dies, the follower goes straight back to following, even if a second creature beside it is still fighting the player. It then stands by until the player lands another hit. The follower should instead move on to the nearest other living creature that is in combat close to it, whether the first target dies while being chased or while being attacked. This must not prolong the fight: the time limit still runs from the player's last hit. If no such creature is near, or the time is up, the follower returns to following as today.

A follower's fight is tied to a single creature. In StepPursuit a target for which IsDead() is true leads directly to StopCombat. In StepAttack a target with CurHealth() at or below zero is passed to OnEnemyKill, and then the following test fails because it requires CurHealth() > 0, so control falls through to StopCombat. Neither path asks whether another creature is still fighting the player. With two attackers, the follower therefore drops out after the first death and needs a new player hit to rejoin.

The information for a better choice already exists. AIBrain::All() holds every living creature object, spawned or pooled, and IsInCombat() is true only in the creature's PURSUIT and ATTACK states. CombatCreatures::Health gives the DamageTaker for a brain. I put the search into a file-local helper, TakeNextOpponent, which skips brains out of combat and those whose health is missing or dead, and keeps the closest one. It receives targetDT, targetAIBrain and attackingStopDist by reference, so the three values that describe an opponent change together, and the class declaration stays as it is.

Calling OnPlayerHitEnemy for the next creature looks tempting, but it is meant for a real player hit and sets attackingStateCooldown back to zero. Each kill would then grant a fresh attackingStateTime, and a follower could work through a whole group without the player striking again. I leave the counter alone and require attackingStateCooldown < attackingStateTime before searching, so the next opponent only gets what is left of the current period.

The search also needs a limit in space, because a creature in combat far away should not pull the follower off. I use a reach of 6, measured horizontally from the follower, since this file already ignores height when it measures distance to a target. The comparison is strict, so a creature at exactly 6 is not taken. If two are equally close, the one that comes first in AIBrain::All() wins.

Take a follower at (0, 0, 0) in ATTACK with attackingStateTime at 5 and attackingStateCooldown at 1.3, whose target has just died. One living creature in combat is at (3, 9, 4) and another at (0, 0, 5.5). Today the step ends in StopCombat and both are ignored. With the search, the first has a horizontal distance of 5 and the second 5.5, so the first becomes the target and the follower changes to PURSUIT with the counter still at 1.3. If the counter is already 5, or the only other creature is at (0, 0, 7), the result is StopCombat, as now.

The two states need slightly different handling. From ATTACK I change to PURSUIT, because the new opponent may be out of reach, and entering PURSUIT probably applies the new attackingStopDist through EnterPursuit. In StepPursuit the follower is already in that state, so I call SetWalking(attackingStopDist) directly; otherwise the agent would keep the stopping distance of the dead creature. The existing test in StepPursuit then runs against the new target, so permission to fight and the combat status of both sides are still checked.

In StepAttack I also call CanContinueCombat on the new brain before changing state. If the player has left combat, the step falls through to StopCombat at once instead of spending one step in PURSUIT. OnEnemyKill still runs first for the dead creature, so that call is not lost when the follower moves on. Callers can notice that CombatTarget() may now change without a player hit, and that a death during ATTACK can be followed by PURSUIT rather than FOLLOWING.

A test should place two fighting creatures near a follower, kill its target in each of the two states, and expect the survivor as CombatTarget() with the state PURSUIT. Further cases should expect FOLLOWING when the survivor is at 6 or beyond, is not in combat, or when attackingStateTime has run out. A sequence of kills without a new player hit should also show that the limit is not restarted.

@@ -5,7 +5,8 @@
  * reach. Both add to the same attackingStateCooldown, which a new hit sets back to zero and the
  * attack state compares with its limit. Each step checks again that fighting is allowed and that
  * player and creature are still in combat; otherwise StopCombat clears the target and returns to
- * following.
+ * following. When the target dies before the limit, the nearest other creature in combat takes its
+ * place, and the cooldown runs on, so only a hit by the player prolongs the fight.
  */
 #include <cmath>
 
@@ -27,6 +28,34 @@
 eng::Random& CombatRandom() {
     static eng::Random random(0xc0ffeeull);
     return random;
+}
+
+// How near to the follower, height ignored, another creature must be to become its next opponent.
+constexpr float kNextOpponentReach = 6.0f;
+
+// Replaces a dead opponent with the nearest living creature in combat. Without one within reach
+// it returns false and leaves the arguments as they are.
+bool TakeNextOpponent(eng::Vec3 from, eng::Ref<DamageTaker>& target, AIBrain*& targetBrain,
+                      float& stopDist) {
+    DamageTaker* next = nullptr;
+    AIBrain* nextBrain = nullptr;
+    float nearest = kNextOpponentReach;
+    for (AIBrain* brain : AIBrain::All()) {
+        if (!brain->IsInCombat()) continue;
+        DamageTaker* health = CombatCreatures::Health(brain);
+        if (!health || health->IsDead()) continue;
+        const eng::Vec3 p = health->transform()->position();
+        const float distance = eng::Vec2{p.x - from.x, p.z - from.z}.Length();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        next = health;
+        nextBrain = brain;
+    }
+    if (!next) return false;
+    target = next;
+    targetBrain = nextBrain;
+    stopDist = nextBrain->NavAgent() ? nextBrain->NavAgent()->radius : 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +128,12 @@
 
 void FamilyFollower::StepPursuit() {
     DamageTaker* target = targetDT.Get();
+    if (target && target->IsDead() && attackingStateCooldown < attackingStateTime &&
+        TakeNextOpponent(transform()->position(), targetDT, targetAIBrain, attackingStopDist)) {
+        // The state stays the same, so the new stopping distance has to be applied here.
+        SetWalking(attackingStopDist);
+        target = targetDT.Get();
+    }
     if (!IsFamilyAttackAllowed() || !target || !CanContinueCombat(targetAIBrain) ||
         target->IsDead()) {
         StopCombat();
@@ -132,9 +167,18 @@
 void FamilyFollower::StepAttack() {
     DamageTaker* target = targetDT.Get();
     if (IsFamilyAttackAllowed()) {
-        // The creature may have died by another hand since the last step. The test below then
-        // fails for it, and control falls through to StopCombat.
-        if (target && target->CurHealth() <= 0) OnEnemyKill(*target);
+        // The creature may have died by another hand since the last step. Without a next opponent
+        // the test below fails for it, and control falls through to StopCombat.
+        if (target && target->CurHealth() <= 0) {
+            OnEnemyKill(*target);
+            if (attackingStateCooldown < attackingStateTime &&
+                TakeNextOpponent(transform()->position(), targetDT, targetAIBrain,
+                                 attackingStopDist) &&
+                CanContinueCombat(targetAIBrain)) {
+                ChangeState(FollowerState::PURSUIT);
+                return;
+            }
+        }
         if (attackingStateCooldown < attackingStateTime && target && target->CurHealth() > 0 &&
             CanContinueCombat(targetAIBrain)) {
             const eng::Vec3 goal = target->transform()->position();
